The dialog tests list the callback types they see, and 6, the middle button's type, is not among them, although OTPopWindow documents it. The close button of a picture-only dialog and of a web page dialog is never tapped either, so a wrong report there would go unnoticed. Please cover these reactions, along with linked left and right buttons in a text dialog. Each should be reported exactly once, with the right type and, for a linked button, its own link, and not before the 50 ms close has finished. The picture tap and picture-and-text close checks should be equally strict.

The comment at the head of the tests lists the callback types they see: 1, 2, 3, 4, 5 and −1. The header of OTPopWindow documents one more, since it gives 4/5/6 to the left, right and middle button, and OTPopWindowManager repeats that list. So 6 is part of the contract, yet by the tests' own account nothing here ever observes it. If the middle button started to report 5, these tests would probably still pass.

The close button has a similar gap. The picture-and-text case taps `closeBtn` and expects type 3. The picture-only case ends once a tap on an unlinked picture is ignored and `plain->isShowing()` is still true. The web page case ends by counting the one dialog still registered. Neither goes on to close its dialog by the button, which is what a person would do next.

The existing reaction checks are also looser than they look. After a tap, the picture and picture-and-text close checks advance the scheduler by 50 ms and read `s.events.back()`. That shows the last report is right, but not that it is the only one. It also does not show that the report waits for the close, because a callback fired at the moment of the tap would leave the same last element.

Take the linked picture as an example. Suppose a regression reported `{2, "DetailVC?id=1"}` twice. `s.events.back()` would still equal the expected pair, so the present check passes. If I compare everything reported since the tap with a vector holding that one pair, the same regression yields two elements against one and the check fails.

The timing works the same way. `kCloseDuration` is 50 ms, and the header says of `closeThenReport` that the window fades out, then the callback hears of it. I can pin that by advancing 49 ms, expecting no new event, and then advancing 1 ms more. A report that arrives at 0 ms passes today and fails under the stricter form.

These three steps belong together, so I put them in the `Screen` fixture as `tapToClose`. It takes the name of a part, taps it, checks the 49 ms of silence, completes the close and returns the events recorded since the tap. Returning the events instead of asserting on them lets each caller decide how much to check. A linked part can compare type and link, while a close button can check only the count and the type.

I considered clearing `events` before each tap and reading the whole vector afterwards. The web page case already clears it once, for the unknown style. Doing that inside a helper would silently discard the show event and anything else a test may still want to read. Remembering the size before the tap gives the same precision and leaves the record intact.

The pair type of an event is spelled out in full wherever it is used. With expected vectors of it in several checks, that becomes hard to read, so `Screen` gets an alias, `Event`, and `events` is declared with it. The type itself is the same, so the lambda in `pop` that fills the vector needs no change.

For the buttons I want a table of cases, not one long scenario. The cases are a text dialog with a left and a right button, a text dialog with a middle button, and a picture-and-text dialog with a middle button. Each row names the campaign, the button to tap, the expected type and the expected link. The four links all differ: LaterVC and ShowVC on the pair, and OrderVC and DetailVC on the two middle buttons. If the left button handed over its neighbour's link, the result would be `{4, "ShowVC"}` instead of `{4, "LaterVC"}`, and the comparison would fail.

Each row also checks what is left after the close. The dialog no longer counts as showing, its node is gone from the scene, and the manager is not handling any dialog. This matters for the table itself as well, because `find` looks parts up by name across the whole window. A dialog left behind by one row could otherwise supply the `middleBtn` that the next row taps.

A button without a link deserves its own case, because an unlinked picture behaves differently: a tap on it is ignored and the dialog stays. A button still has to close the dialog and report its type, otherwise a plain OK button would trap the person. I check that exactly one event arrives and that its type is 6. I leave the link value out, because nothing I rely on here states whether it is absent or empty, and a guess would pin something nobody has promised.

I treat the close button the same way, for the same reason. The present check on it reads only `first`, and I keep to that, adding the count. In the picture-only case the tap on `closeBtn` follows the ignored picture tap, so it also shows that the ignored tap has not left the dialog stuck. In the web page case it comes after the unknown style, which hangs nothing in the scene, so the `closeBtn` found there is the web page's. Closing it should leave the manager with nothing to handle, since the web page is the one dialog registered at that point.

One detail in the fixture is that `tapToClose` uses `EXPECT_TRUE` for the tap where the present lines use `ASSERT_TRUE`. A googletest fatal assertion can only be used in a function returning void, and this one returns the events. Nothing is lost by it: a refused tap still fails the test, and the comparison that follows then fails too, because no event has been recorded. The part's name is streamed into the message so that a failure in the table points at the right button.

The head comment has to name type 6, since it would otherwise be wrong as soon as the middle button is tapped. No production code needs to change, because the expectations follow what the headers already document. What remains to be confirmed by running the suite is that both styles with text route their middle button through the same reaction path. That is probably so, given the single `jumpOut` that takes any button.

@@ -5,8 +5,8 @@
  * dialog from campaign JSON, then advances the scheduler (200 ms for the show, 50 ms for a close)
  * before checking frames against the Metrics arithmetic, the callbacks, the OTPopWindowManager
  * list, the HTML and JSON renders and what a screen reader is told. The callback types seen are 1
- * on show, 2 for a picture tap, 3 for close, 4 for a left button, 5 for a right button and −1 for
- * a tool window's show.
+ * on show, 2 for a picture tap, 3 for close, 4 for a left button, 5 for a right button, 6 for a
+ * middle button and −1 for a tool window's show.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,9 @@
 struct Screen {
     OTTestEnvironment test;
     std::shared_ptr<OTWindow> window;
-    std::vector<std::pair<std::int64_t, std::optional<std::string>>> events;
+    // One call of the callback: its type and its link.
+    using Event = std::pair<std::int64_t, std::optional<std::string>>;
+    std::vector<Event> events;
 
     // The defaults are the 375 × 667 screen most tests use.
     explicit Screen(double width = 375, double height = 667) {
@@ -79,6 +81,16 @@
         OTImageDiskCache::cache()->setImageData(pngOfSize(width, height), url);
     }
     std::shared_ptr<OTSceneNode> find(const std::string& name) { return window->scene()->findByName(name); }
+    // Taps the named part of the dialog on screen, waits out the 50 ms close and returns what the
+    // callback was told since the tap. Nothing may be told while the dialog is still closing.
+    std::vector<Event> tapToClose(const std::string& name) {
+        const auto before = events.size();
+        EXPECT_TRUE(OTHeadlessRenderer::tap(find(name))) << name;
+        test.scheduler().advance(49ms);
+        EXPECT_EQ(events.size(), before) << name << " was reported before the dialog had closed";
+        test.scheduler().advance(1ms);
+        return std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
 };
 
 // Frames compared to a micro-point: the layout is pure arithmetic.
@@ -206,10 +218,10 @@
         expectFrame(s.find("closeBtn")->frame(), box.origin.x + box.size.width - m.c / 2, box.origin.y - m.c / 2, m.c,
                     m.c, "close");
         EXPECT_EQ(s.find("closeBtn")->imageResource(), "ot_close_white@2x.png");
-        ASSERT_TRUE(OTHeadlessRenderer::tap(s.find("closeBtn")));
-        s.test.scheduler().advance(50ms);
-        // Closing reports type 3.
-        EXPECT_EQ(s.events.back().first, 3);
+        // Closing reports type 3, once.
+        const auto told = s.tapToClose("closeBtn");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, 3);
     }
     {
         Screen s;  // only the shortest body fits
@@ -271,10 +283,8 @@
     // The dark close button sits centred below the picture, 1.5 close-button sizes under its
     // bottom edge.
     EXPECT_NEAR(close->center().y, (667 + d) / 2 + 1.5 * m.c, 1e-9);
-    ASSERT_TRUE(OTHeadlessRenderer::tap(s.find("imgView")));
-    s.test.scheduler().advance(50ms);
-    // A tap on a picture with a link closes the dialog and reports type 2 with that link.
-    EXPECT_EQ(s.events.back(), (std::pair<std::int64_t, std::optional<std::string>>{2, "DetailVC?id=1"}));
+    // A tap on a picture with a link closes the dialog and reports type 2 with that link, once.
+    EXPECT_EQ(s.tapToClose("imgView"), (std::vector<Screen::Event>{{2, "DetailVC?id=1"}}));
 
     // Without a link the tap is ignored and the dialog stays.
     auto plain = s.pop({{"style", 1}, {"picture", "https://cdn.test/wide.png"}});
@@ -285,6 +295,11 @@
     s.test.scheduler().advance(1s);
     EXPECT_EQ(s.events.size(), count);
     EXPECT_TRUE(plain->isShowing());
+    // The close button still works after the ignored tap, and reports type 3 once.
+    const auto told = s.tapToClose("closeBtn");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, 3);
+    EXPECT_FALSE(plain->isShowing());
 }
 
 TEST(OTPopWindow, WebPageDialogsAndToolWindowsAndUnknownStyles) {
@@ -329,6 +344,56 @@
     EXPECT_TRUE(unknown->isShowing());  // a fresh window counts as showing, and is never registered
     EXPECT_EQ(OTPopWindowManager::sharedManager()->popWindows().size(), 1u);  // the web page dialog
     EXPECT_EQ(unknown->node()->superview(), nullptr);                         // and nothing is laid over the app
+
+    // The web page is closed by its own close button, which reports type 3 once.
+    const auto told = s.tapToClose("closeBtn");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, 3);
+    EXPECT_FALSE(web->isShowing());
+    EXPECT_FALSE(OTPopWindowManager::sharedManager()->isHandlingPopWindow());
+}
+
+TEST(OTPopWindow, EachButtonIsReportedOnceWithItsOwnTypeAndLink) {
+    Screen s;
+    s.cachePicture("https://cdn.test/p.png", 600, 300);
+    // Each button has a link of its own, so a link taken from another button cannot pass.
+    const auto paired = json{{"style", 3},
+                             {"title", {{"text", "Welcome"}}},
+                             {"buttonLeft", {{"text", "Later"}, {"clickEvent", "LaterVC"}}},
+                             {"buttonRight", {{"text", "Show me"}, {"clickEvent", "ShowVC"}}}};
+    const auto single = json{{"style", 3},
+                             {"title", {{"text", "Welcome"}}},
+                             {"buttonMiddle", {{"text", "Order"}, {"clickEvent", "OrderVC"}}}};
+    const auto pictured = json{{"style", 2},
+                               {"picture", "https://cdn.test/p.png"},
+                               {"title", {{"text", "Welcome"}}},
+                               {"buttonMiddle", {{"text", "Go"}, {"clickEvent", "DetailVC"}}}};
+    struct Press {
+        const json& campaign;
+        const char* button;
+        std::int64_t type;
+        const char* link;
+    };
+    for (const auto& [campaign, button, type, link] :
+         {Press{paired, "leftBtn", 4, "LaterVC"}, Press{paired, "rightBtn", 5, "ShowVC"},
+          Press{single, "middleBtn", 6, "OrderVC"}, Press{pictured, "middleBtn", 6, "DetailVC"}}) {
+        SCOPED_TRACE(std::string(button) + " of " + campaign.dump());
+        auto window = s.pop(campaign);
+        s.test.scheduler().advance(200ms);
+        EXPECT_EQ(s.tapToClose(button), (std::vector<Screen::Event>{{type, link}}));
+        // Nothing of the dialog is left for the next one to be mistaken for.
+        EXPECT_FALSE(window->isShowing());
+        EXPECT_EQ(s.find("OTPopWindow"), nullptr);
+        EXPECT_FALSE(OTPopWindowManager::sharedManager()->isHandlingPopWindow());
+    }
+
+    // Unlike a picture, a button without a link still closes the dialog and is reported.
+    auto unlinked = s.pop({{"style", 3}, {"buttonMiddle", {{"text", "OK"}}}});
+    s.test.scheduler().advance(200ms);
+    const auto told = s.tapToClose("middleBtn");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, 6);
+    EXPECT_FALSE(unlinked->isShowing());
 }
 
 TEST(OTPopWindow, HostileCampaignsFallBackWithoutCrashing) {
